The decoding benchmark feeds each panel line's whole buffer to its engine before the next line gets a byte. A running server reads its open lines by turns, so the cost of switching between engines and their items never shows in the figures. Add a benchmark that decodes the mixed traffic with the lines taking turns chunk by chunk, for 1, 4 and 16 lines, so we can see how the rate holds as lines are added. Existing benchmarks keep their names, arguments and feeding order. Any run in which a line's frames are not all received must report an error.

The timed loop in `run` has two levels. The outer one walks the 16 lines, and the inner one walks the buffer of the current line in steps of `chunk`. Engine 1 therefore receives its whole traffic, then engine 2 receives its own, and so on. The comment above `run` says the chunks arrive as serial reads deliver them. That is true of the chunk size, but not of the order across lines.

The order matters because of what each engine touches. `cTarvolin` declares 478 items per connection, besides its own receive buffer, index arrays and text cache. When one engine decodes 4000 frames in a row, its state and its items have every chance to stay in the processor's caches. When 16 engines take turns, each turn probably finds part of that data evicted. The present figures can only describe the first situation, while a server with many open lines lives in the second.

The number of lines is also fixed. The `Server` constructor loops up to `Lines`, and the item count comes from `traffic.frames`, a total over all the lines that `makeTraffic` built. So there is no way to ask whether the rate per frame drops between one line and 16. That comparison is what makes an interleaved figure readable, because a single number would not say how much of the cost comes from the line count.

I want a new benchmark beside the existing ones, not a new order inside them. Changing the order under `BM_DecodeMixedTraffic` would leave its name in place with a different meaning, and anyone comparing with earlier numbers would see a shift with no cause in the decoder. If both orders exist over the same traffic, the difference between them is itself the useful result. `makeTraffic` seeds each panel from its line number, so a second call without a filter builds the same bytes.

For the order I add a `Delivery` enumeration with `LineByLine` and `Interleaved`, and one feeding function for each. A second `bool` beside `monitor` would be shorter, but a call such as `run(state, traffic, false, true, 4)` is hard to read. `run` gets the delivery and the line count as trailing parameters whose defaults are today's behaviour, so the four existing benchmark functions need no change.

I also consider building a list of bursts before the timed loop and simply walking it, which would serve both orders with one loop. With chunks of 8 bytes that list would hold hundreds of thousands of entries, and walking it would load the very caches whose behaviour the benchmark is meant to show. Two small nested loops cost almost nothing and leave the existing runs with the same sequence of `Receive` calls.

The interleaved loop has to cope with buffers of different lengths. Every line holds `FramesPerLine` frames, but reports that carry only a header are shorter than group reports, so the byte counts differ between panels. The loop advances one shared position, skips any line whose buffer is already finished, and stops after a pass in which no line had anything left. That avoids computing the longest buffer beforehand.

A small example shows the two orders. Take a chunk of 64, a first line of 100 bytes and a second line of 150 bytes. The present loops make calls of 64 and 36 bytes on the first engine, then 64, 64 and 22 on the second. The interleaved loop gives 64 to each engine at position 0, then 36 and 64 at position 64. At position 128 it skips the first line and gives 22 to the second, and at position 192 it finds nothing and ends. The bytes and the number of calls are the same, and only the order differs.

With a single line the two orders are identical, so the case of 64 bytes and 1 line is the natural baseline. With 16 lines and the same chunk, the counterpart is `BM_DecodeMixedTraffic` at 64. I register 1, 4 and `Lines` lines at 64 bytes, and `Lines` lines at 8 bytes, where the engines change most often for the same number of frames. I leave out the 4096 backlog, because each turn then covers about a hundred frames and the switching is spread too thin to say much.

The totals have to follow the number of lines that are fed. If a run with 4 lines still reported the frames of all 16, its `items_per_second` would be four times too high. I therefore replace the stored `frames` field of `Traffic` with `frames(count)` and `bytes(count)`, which total the first `count` lines. Each line gets exactly `FramesPerLine` frames in `makeTraffic`, so `frames(4)` is 16000 and `frames(16)` is 64000, the total the field holds today. The lambda that sums the bytes inside `run` then has no further purpose.

`Server` takes the line count and creates only that many engines. I do not want 16 engines with some of them idle, because the item store would then have the same size in every run and the comparison would lose part of its meaning. The feeding functions iterate over `s.engines`, so the set of engines and the set of lines fed cannot drift apart. The count must not exceed `Lines`, since the traffic has no buffer beyond that, and the registered arguments respect this limit.

Interleaving also raises the question of whether the work is really done. A chunk of 64 bytes regularly ends inside a frame, and the rest of that frame arrives only after every other line has had its turn. Each engine keeps its own partial line, so this should work, but a feeding mistake would make the benchmark look faster instead of failing. `cTarvolin::frames()` counts the lines beginning with `W` since construction, and every simulated frame begins that way. After the timed loop I compare this counter, engine by engine, with the iterations multiplied by `FramesPerLine`, and call `SkipWithError` on a mismatch.

That comparison is per engine and not on the sum, so one line that gets too much cannot hide another that gets too little. It runs outside the timed region and applies to the existing benchmarks as well, where a dropped chunk would be just as misleading. It proves that the frames were received, not that each value is right, and checking values is the job of the decoder's own tests. I compute the expected count before any call to `SkipWithError`, so that the comparison does not depend on what that call does to the state.

What should be checked afterwards is simple. The benchmark list must still contain the old names with the old arguments, plus the new one with its `chunk` and `lines` arguments named. No run should end in the error. Skipping one chunk on purpose in either feeding function should trigger it. The opening comment of the file says the measurement is for 16 lines, and the one above `Server` says it has 16 connections, so both have to be reworded.

@@ -1,6 +1,7 @@
 // Frame decoding: bytes of panel traffic in a buffer, through line assembly and
-// decoding, to item values in the toolkit's store, for 16 lines. Reported as
-// frames per second on one core (items_per_second).
+// decoding, to item values in the toolkit's store, for up to 16 lines fed one
+// after another or taking turns. Reported as frames per second on one core
+// (items_per_second).
 #include "../tools/kv7sim/PanelModel.h"
 #include "opc/ItemTable.h"
 #include "opc/ItemValues.h"
@@ -26,14 +27,14 @@
     std::int32_t last = 0;
 };
 
-// A server with 16 connections wired as the shell wires them: values go through
+// A server with `lines` connections wired as the shell wires them: values go through
 // ItemValues::PasaDatoValue into the toolkit's items.
 struct Server {
-    explicit Server(bool monitor)
+    Server(int lines, bool monitor)
     {
         qputenv("OPC_KV7_HOME", "/nonexistent/kv7-bench");
         XTimerSupport::setSystemTimers(&timers);
-        for (int i = 1; i <= Lines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             auto e = std::make_unique<cTarvolin>();
             e->setClaveProtocol(QStringLiteral("K67"));
             e->setIndex(std::int16_t(i));
@@ -61,7 +62,16 @@
 
 struct Traffic {
     std::vector<QByteArray> lines;
-    std::int64_t frames = 0;
+
+    // Totals of the first `count` lines; every line holds FramesPerLine frames.
+    std::int64_t frames(int count) const { return std::int64_t(count) * FramesPerLine; }
+    std::int64_t bytes(int count) const
+    {
+        std::int64_t b = 0;
+        for (int i = 0; i < count; ++i)
+            b += lines[std::size_t(i)].size();
+        return b;
+    }
 };
 
 // Simulated panels, one per line; only lines of the given kind when filtered.
@@ -81,32 +91,70 @@
             ++n;
         }
         t.lines.push_back(bytes);
-        t.frames += n;
     }
     return t;
 }
 
-// Feeds every line in chunks as serial reads deliver them.
-void run(benchmark::State &state, const Traffic &traffic, bool monitor)
-{
-    Server s(monitor);
+// The order in which the lines' chunks reach their engines.
+enum class Delivery {
+    LineByLine,  // the whole traffic of one line, then that of the next
+    Interleaved, // one chunk of each line in turn, as a server reads its open lines
+};
+
+void feedChunk(cTarvolin &engine, const QByteArray &bytes, qsizetype pos, qsizetype chunk)
+{
+    engine.Receive(QByteArrayView(bytes).sliced(pos, std::min(chunk, bytes.size() - pos)));
+}
+
+void feedLineByLine(Server &s, const Traffic &traffic, qsizetype chunk)
+{
+    for (std::size_t i = 0; i < s.engines.size(); ++i) {
+        const QByteArray &bytes = traffic.lines[i];
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
+            feedChunk(*s.engines[i], bytes, pos, chunk);
+    }
+}
+
+// Lines differ in length: one that has ended is passed over until all have.
+void feedInterleaved(Server &s, const Traffic &traffic, qsizetype chunk)
+{
+    bool more = true;
+    for (qsizetype pos = 0; more; pos += chunk) {
+        more = false;
+        for (std::size_t i = 0; i < s.engines.size(); ++i) {
+            const QByteArray &bytes = traffic.lines[i];
+            if (pos >= bytes.size())
+                continue;
+            feedChunk(*s.engines[i], bytes, pos, chunk);
+            more = true;
+        }
+    }
+}
+
+// Feeds the first `lines` lines (at most Lines) in chunks of the size serial reads
+// deliver. The run is an error when an engine did not receive all its frames.
+void run(benchmark::State &state, const Traffic &traffic, bool monitor, Delivery delivery = Delivery::LineByLine,
+         int lines = Lines)
+{
+    Server s(lines, monitor);
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < Lines; ++i) {
-            const QByteArray &bytes = traffic.lines[std::size_t(i)];
-            cTarvolin &engine = *s.engines[std::size_t(i)];
-            for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-                engine.Receive(QByteArrayView(bytes).sliced(pos, std::min(chunk, bytes.size() - pos)));
-        }
+        if (delivery == Delivery::Interleaved)
+            feedInterleaved(s, traffic, chunk);
+        else
+            feedLineByLine(s, traffic, chunk);
         benchmark::DoNotOptimize(s.server.Tags().at(10)->Value());
     }
-    state.SetItemsProcessed(state.iterations() * traffic.frames);
-    state.SetBytesProcessed(state.iterations() * [&] {
-        std::int64_t b = 0;
-        for (const QByteArray &l : traffic.lines)
-            b += l.size();
-        return b;
-    }());
+    state.SetItemsProcessed(state.iterations() * traffic.frames(lines));
+    state.SetBytesProcessed(state.iterations() * traffic.bytes(lines));
+
+    const auto expected = std::uint64_t(state.iterations() * FramesPerLine);
+    for (const auto &engine : s.engines) {
+        if (engine->frames() != expected) {
+            state.SkipWithError("an engine did not receive all the frames of its line");
+            break;
+        }
+    }
 }
 
 void BM_DecodeMixedTraffic(benchmark::State &state)
@@ -131,6 +179,14 @@
 {
     static const Traffic traffic = makeTraffic();
     run(state, traffic, true);
+}
+
+// The traffic of BM_DecodeMixedTraffic with the lines taking turns; the second
+// argument is the number of lines.
+void BM_DecodeInterleavedLines(benchmark::State &state)
+{
+    static const Traffic traffic = makeTraffic();
+    run(state, traffic, false, Delivery::Interleaved, int(state.range(1)));
 }
 
 } // namespace
@@ -141,5 +197,13 @@
 BENCHMARK(BM_DecodeGroupReports)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZoneReports)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithMonitorOn)->Arg(64)->Unit(benchmark::kMillisecond);
+// One chunk size with more and more lines, then the most frequent switching.
+BENCHMARK(BM_DecodeInterleavedLines)
+    ->ArgNames({"chunk", "lines"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, Lines})
+    ->Args({8, Lines})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
